CopyRange gives up with kCopyUnsupported as soon as copy_file_range refuses a pair of files, for example when source and destination lie on different types of file system. Copies to another disk then pass every byte through the program. Such copies should stay in kernel space wherever the host has another way. Real read or write errors met there should make CopyRange fail, and kCopyUnsupported should remain the answer when no kernel copy works.

CopyRange has one way of copying. It calls copy_file_range, repeats the call on EINTR, and turns a negative result into kCopyUnsupported. If IsCopyRangeUnsupported recognises the errno value, the operation counts as a success with nothing copied, and the caller goes on with Read and Write. EXDEV is in that set, and it is the errno I care about: Linux returns it for files on different mounts or on different file system types, depending on the kernel version. For a program that copies files to other volumes, that is an ordinary case, yet it gets the slower route through a user-space buffer.

Linux has a second call that fits, sendfile. It accepts a regular file as its output, does not require both files to share a file system, and with a null offset pointer it reads from and advances the current position of the source. That matches how copy_file_range is called here, with null offsets on both sides. I try sendfile only after copy_file_range has failed with an errno that IsCopyRangeUnsupported accepts. Using sendfile first would lose what copy_file_range can do within one file system, such as sharing extents. I also don't want to remember the refusal in a static flag, because EXDEV depends on the pair of files. The price is one refused system call per chunk, which is small next to the copying itself.

Take a source on ext4, a destination on vfat and a size of 1048576, with at least that much left to read. Today copy_file_range returns -1 with EXDEV, copied becomes -1, and the Result is a success that means "fall back". With the second attempt, sendfile normally returns 1048576, and copied receives that number. A shorter count is also fine, because the contract says "up to size". At the end of the source, sendfile returns 0, which already means the end. If copy_file_range itself fails with ENOSPC, that errno is not in the unsupported set, so sendfile is not tried and the error goes on as it does now.

The errno of the second attempt goes through the same check in CopyRange. A destination opened for appending makes sendfile fail with EINVAL, which is in the set, so the caller still gets kCopyUnsupported. ENOSPC or EIO from sendfile is not in the set, so CopyRange goes on to its failure path. A caller can notice this: on such pairs a full disk now shows up in CopyRange and not in the Write that would have followed. The contract already provides for it, since CopyRange is documented to fail on read and write errors. The EINTR loop is needed for sendfile as well. A refused copy_file_range has moved neither file position, so the second attempt starts at the right place.

A test should copy between two file systems, for instance from a temporary directory on disk to one on tmpfs. It should repeat CopyRange until copied is 0 and then compare the contents, and it should accept kCopyUnsupported only where the host really offers neither call. A second case with a destination opened for appending should pin down that kCopyUnsupported comes back and that the source position has not moved.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -355,6 +356,24 @@
          error == EBADF || error == ETXTBSY || error == EOVERFLOW || error == EPERM;
 }
 
+// Copies up to `size` bytes between the current positions of two open files in kernel space; both
+// positions move on by what was copied. Returns the bytes copied (0 at the end of `from`), or -1
+// with errno set.
+ssize_t CopyInKernel(int from, int to, size_t size) {
+  ssize_t n;
+  do {
+    n = copy_file_range(from, nullptr, to, nullptr, size, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0 || !IsCopyRangeUnsupported(errno))
+    return n;
+  // Refused for these files, mostly because they lie on different file systems; nothing was copied
+  // and neither position has moved. sendfile also copies from one file system to another.
+  do {
+    n = sendfile(to, from, nullptr, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 Result SetModifiedAt(int at, const char* name, int64_t seconds, int32_t nanoseconds,
                      const std::string& path) {
   struct timespec times[2];
@@ -522,10 +541,7 @@
 }
 
 Result PosixFileSystem::CopyRange(File& from, File& to, size_t size, int64_t& copied) {
-  ssize_t n;
-  do {
-    n = copy_file_range(Fd(from), nullptr, Fd(to), nullptr, size, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = CopyInKernel(Fd(from), Fd(to), size);
   copied = n >= 0 ? static_cast<int64_t>(n) : kCopyUnsupported;
   if (n >= 0 || IsCopyRangeUnsupported(errno))
     return Result();
